A batch run can bring down the whole process for reasons that have nothing to do with any field book. If the system refuses to start another worker thread partway through, or if printing a result throws, `BatchCommand::Run` ends in `std::terminate`, and the books in progress are cut off. A run should carry on with whatever threads it gets, even if it gets none. If printing throws, the files already begun should be finished, no further ones should be started, and the exception should reach the caller. Ordinary runs must keep their output and exit status.

`Run` keeps its workers in a local `std::vector<std::thread>` and joins them in a loop after the last result is printed. That join is the only one, so it is reached only when everything before it succeeds. If an exception leaves the function earlier while any thread in the vector is still joinable, the `std::thread` destructor calls `std::terminate`. No handler further up gets a chance to react.

There are two realistic ways to get there. The first is the loop that calls `workers.emplace_back(work)`. Starting a `std::thread` throws `std::system_error` when the system has no thread to give, and the allocations involved can throw `std::bad_alloc`. The second is the printing loop, because a stream whose exception mask is set throws from `operator<<` or from the flush.

Take three files and `jobs` equal to 8. The clamp gives `threads` the value 3. Suppose the first two threads start and the third one fails. Today the `std::system_error` unwinds `Run`, the vector is destroyed with two joinable threads in it, and the process is terminated while those two may be in the middle of writing books. With the change, the two running threads share all three files. Three lines and the total are printed, and the status depends only on the verdicts.

If the very first thread fails to start, the present outcome is different but not much better. The vector holds no thread, so nothing terminates. The exception leaves `Run` before a single file is processed, although the calling thread could do the work perfectly well. `BatchCommand` promises that one file's failure never stops the others, and it would be odd for a shortage of threads to be harsher than a broken input.

The root cause is that the lifetime of the threads is not tied to any object that knows how to end them. I therefore move the threads, the result slots, the mutex, the condition variable and the index counter into one class in the anonymous namespace, `WorkerPool`, whose destructor joins. `Run` then only computes the thread count, creates the pool, takes the results in order and prints them.

A `try` block around the body of `Run` that joins and rethrows would also prevent the termination. It would leave two join paths to keep in step, though, and the thread start would still need a handler of its own, because that failure should not be rethrown at all. `std::async` is another option, but it would replace the shared counter that hands out each index once, and that part works well. I keep the counter and change only who owns it.

The constructor needs some care, because the destructor does not run for an object whose constructor throws. I reserve the capacity of `workers_` before any thread exists, so a failure there unwinds with nothing to join. After that, only starting a thread can throw inside the loop. I catch `std::exception` there, which covers both `std::system_error` and `std::bad_alloc`. The threads already started stay in the vector, and the constructor completes normally.

When no thread could be started, `Take` runs the job itself on the calling thread. It does this for one index at a time as the printing loop asks for it, so each line still appears as soon as its file is done. For this, the conversion of exceptions into a `Verdict::Failed` result has to be available in two places, so I put it into a small function, `RunJob`. The texts stay as they are: `e.what()` for a standard exception and “未知错误” for anything else.

The destructor also has to decide what happens to files that no worker has begun. If it only joined, a run over a hundred books whose output stream throws at the first line would still work through the remaining books before the caller heard of the problem. So it first sets the counter to the number of inputs. A worker in the middle of a file finishes it, draws an index that is out of range and leaves its loop. After a complete run, every index has already been handed out, so the assignment changes nothing.

Consider two files and `jobs` equal to 1, with an `out` that throws while the line for the first file is being printed. Today the single worker is still joinable at that moment, so the process terminates. With the change, the pool's destructor runs during unwinding. The second file is completed if the worker has already picked it up and is left alone otherwise, and the stream's exception then reaches the caller of `Run`. A stream without an exception mask only sets its error state, as it does now, and the run continues.

The ordinary path keeps its behaviour. Results are still taken by ascending index, so a later file that finishes first waits for its turn. One notification per result is still enough, because only the calling thread waits. One detail does move: the join happens when `Run` returns, so it comes after the total line instead of before it. By then every result has been taken, and the workers have nothing left to do but leave their loops.

The shared state stays sound under this arrangement. The threads start in the constructor body, when all members have been initialised. The workers never touch `workers_`, so the constructor can go on filling it while they run. The destructor body joins before the mutex and the condition variable are destroyed. The pool holds references to the inputs, the outputs and the job, which is safe because they are parameters of `Run` and outlive the local pool.

A test can pin down the printing case without any trickery: a stream buffer that refuses characters, `out.exceptions(std::ios::badbit)`, and a check that `Run` throws instead of ending the test process. It can also assert that no job is still running once the exception arrives. The number of files begun by then depends on timing, so a test should not fix it unless the job itself blocks at a known point. A refused thread start is hard to provoke portably, so I would check that path by review. The existing tests, which call `Run` with two jobs, should pass unchanged.

@@ -11,6 +11,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace cli {
 
@@ -27,6 +28,18 @@
   return ec ? fs::absolute(path).lexically_normal() : resolved;
 }
 
+// What `job` makes of one file; anything it throws becomes that file's failure.
+BatchCommand::FileResult RunJob(const BatchCommand::FileJob& job, const std::string& input,
+                                const std::string& output) {
+  try {
+    return job(input, output);
+  } catch (const std::exception& e) {
+    return {BatchCommand::Verdict::Failed, e.what(), {}};
+  } catch (...) {
+    return {BatchCommand::Verdict::Failed, "未知错误", {}};
+  }
+}
+
 const char* VerdictText(BatchCommand::Verdict verdict) {
   switch (verdict) {
     case BatchCommand::Verdict::Passed:
@@ -38,6 +51,61 @@
   }
   return "失败";
 }
+
+// The worker threads of one run and the results they hand to the calling thread.
+class WorkerPool {
+ public:
+  WorkerPool(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
+             const BatchCommand::FileJob& job, std::size_t threads)
+      : inputs_(inputs), outputs_(outputs), job_(job), results_(inputs.size()) {
+    // With the capacity reserved, only starting a thread can throw in the loop.
+    workers_.reserve(threads);
+    try {
+      while (workers_.size() < threads) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The threads already started share all the files; if there are none, Take does the work.
+    }
+  }
+
+  // Also runs when printing throws: files not yet begun are left alone, those in progress finish.
+  ~WorkerPool() {
+    next_ = results_.size();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // Waits for the result of input i and moves it out, so each index can be taken once.
+  BatchCommand::FileResult Take(std::size_t i) {
+    if (workers_.empty()) return RunJob(job_, inputs_[i], outputs_[i]);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A wakeup for another slot only re-checks the predicate.
+    done_.wait(lock, [&] { return results_[i].has_value(); });
+    return std::move(*results_[i]);
+  }
+
+ private:
+  void Work() {
+    // Each atomic next_++ hands out one index to exactly one worker. A worker stops once the
+    // counter passes the last index.
+    for (std::size_t i = next_++; i < results_.size(); i = next_++) {
+      BatchCommand::FileResult result = RunJob(job_, inputs_[i], outputs_[i]);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        results_[i] = std::move(result);
+      }
+      // notify_one is enough because only the calling thread waits on `done_`.
+      done_.notify_one();
+    }
+  }
+
+  const std::vector<std::string>& inputs_;
+  const std::vector<std::string>& outputs_;
+  const BatchCommand::FileJob& job_;
+  std::vector<std::optional<BatchCommand::FileResult>> results_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -66,47 +134,15 @@
 int BatchCommand::Run(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs, unsigned jobs,
                       const FileJob& job, std::ostream& out, std::ostream& err) {
   const std::size_t count = inputs.size();
-  std::vector<std::optional<FileResult>> results(count);
-  std::mutex mutex;
-  std::condition_variable done;
-  std::atomic<std::size_t> next{0};
-
-  auto work = [&] {
-    // Each atomic next++ hands out one index to exactly one worker. A worker stops once the
-    // counter passes count.
-    for (std::size_t i = next++; i < count; i = next++) {
-      FileResult result;
-      try {
-        result = job(inputs[i], outputs[i]);
-      } catch (const std::exception& e) {
-        result = {Verdict::Failed, e.what(), {}};
-      } catch (...) {
-        result = {Verdict::Failed, "未知错误", {}};
-      }
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        results[i] = std::move(result);
-      }
-      // notify_one is enough because only the calling thread waits on `done`.
-      done.notify_one();
-    }
-  };
-  std::vector<std::thread> workers;
   // Example: jobs 8 with 3 files gives 3 threads; with no files there is still one thread, which
   // finds nothing to do.
   const std::size_t threads = std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(count, 1));
-  for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
+  WorkerPool pool(inputs, outputs, job, threads);
 
   int passed = 0, outOfTolerance = 0, failed = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    FileResult result;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      // Waiting on slot i keeps the printing in input order even when a later file finishes first.
-      // A wakeup for another slot only re-checks the predicate.
-      done.wait(lock, [&] { return results[i].has_value(); });
-      result = std::move(*results[i]);
-    }
+    // Taking result i keeps the printing in input order even when a later file finishes first.
+    const FileResult result = pool.Take(i);
     if (result.verdict == Verdict::Passed) {
       ++passed;
     } else if (result.verdict == Verdict::OutOfTolerance) {
@@ -119,8 +155,6 @@
     out << "：" << VerdictText(result.verdict) << "，" << result.text << "\n" << std::flush;
     for (const std::string& note : result.notes) err << inputs[i] << "：" << note << "\n";
   }
-  // Every slot has been filled, so the workers only have to leave their loops.
-  for (std::thread& worker : workers) worker.join();
 
   out << "共 " << count << " 个文件：合格 " << passed << " 个，超限 " << outOfTolerance << " 个，失败 " << failed << " 个\n";
   // A failure outranks 超限: one failed file and one out of tolerance gives 1.
